Opening a large project stays responsive while the service's answer is freed, because its tasks, dependencies and resource requirements go one at a time and the windows get their events in between. The other loads lack this: calendars, resource classes, resources, units of measure and the project list each drop their whole answer at once, as do the objects imported along with a project. A space with many resources can therefore still hold the window. Every load should free its answer in the same gradual way, after its data has been fully read. What is loaded, and in what order, must stay the same.

The mechanism for keeping the window alive already exists in `ReleaseEach`. It takes an array, returns early if the array is null or has another holder, and otherwise walks from the last index down to 0, setting each item to null and calling `LetEventsThroughWhileFreeing` after each one. The comment in `LoadProject` gives the reason: a project of 50,000 tasks held the window for 50 ms while its structs went at once. That reason has nothing to do with projects in particular. It applies to any answer that arrives as a long array of structs.

The other five loads do not benefit from it. `LoadResources`, for example, passes the result of `WithSession` straight into `AddResources` as a temporary. The temporary dies at the end of that statement, and if nobody else holds the array, all its items go with it in one uninterrupted run. `LoadProjects`, `LoadCalendars`, `LoadResourceClasses` and `LoadUnitsOfMeasure` have the same shape and so the same behaviour.

`LoadProject` itself has a smaller gap. The `imports` array is filled by the same service call, its items are copied into `updates` for the merge, and afterwards nothing releases it deliberately. It goes when the function returns, all at once. If the service answers imports but no project, `if (!wire) return;` leaves before any gradual release is reached.

Take an answer of three resources as an example. Today `AddResources` reads them, the temporary array is destroyed, and the windows get no chance to handle events during the freeing. With the new code `AddResources` reads the same three, then the loop runs for indexes 2, 1 and 0 and lets events through three times. The target list gets the same resources in the same order in both cases, because the call that fills it has the same arguments and finishes first.

The import case works out similarly. Suppose a project load returns 200 imports and a null project. Today the merge runs, the function returns at the null check, and the 200 structs go together. Under the new code the merge runs, the project part is skipped, the three project arrays stay null so `ReleaseEach` returns immediately for each, and the imports then go one by one with 200 openings for events.

The order of reading and releasing matters more than it looks. `LetEventsThroughWhileFreeing` can run other code on the GUI thread, so it must not run while the model is half filled. I therefore want one small helper, `ReadThenRelease`, that takes the answer by value, hands it to a callable, and releases it afterwards. I could write a local variable and two statements in each of the five loads instead, but then each of them would have to get that order right separately, and a later load could easily get it wrong.

Taking the answer by value also keeps the reference count right. `ReleaseEach` acts only when `GetRefCount()` is 1, so a leftover reference in the caller would silently turn the release off. The result of `WithSession` goes directly into the helper's parameter, the callable sees it by const reference, and `std::move` then passes the reference on to `ReleaseEach`, the same way `LoadProject` already does with its arrays. If an in-process service still holds the array, the count is higher and the items stay untouched, as the existing comment promises.

In `LoadProject` I could release the imports right after the merge, where they stop being needed. I decide against that, because events would then run between the merge and `ReadProject`, when the project has its imports but not its own tasks. Releasing them at the end, after tasks, dependencies and requirements, avoids that window. By then `updates` has gone out of scope, so unless the merge handler keeps some of the structs, `imports` is their last holder and setting an item to null really frees it.

This means the early return has to become a condition around the project part. The three array references are declared before it, filled inside it, and released after it whether or not there was a project. The project still gives up its arrays before the release, since otherwise it would be a second holder and `ReleaseEach` would do nothing.

Failures need no special treatment. If the reading callable raises, `ReadThenRelease` is left before the release and the answer goes at once during unwinding, as it does today. I would not want to pump events while an exception is on its way to the caller, so a destructor-based release is the wrong tool here. An empty array gives a loop with no iterations, and a null array is caught by the first check in `ReleaseEach`.

One consequence deserves attention: these five loads can now let events run before they return, which they did not do while freeing before. `OperationHold` is still in force at that point, so pushed server events should remain held back until the operation ends. Which window events `LetEventsThroughWhileFreeing` admits still has to be checked, but `LoadProject` already accepts the same condition, and each target list is complete by then.

The comments should follow the code. The 50 ms measurement explains `ReleaseEach` as such and belongs there once the function serves every load. In `LoadProject` what remains worth saying is why the arrays are taken out of the project and why the release comes last. `ReadThenRelease` gets a comment stating the order and what happens when the read raises.

A test should load a few resources through a service that keeps no reference to its answer, and check that the target holds them in the answer's order and that the structs are gone afterwards. A second case should use a service that keeps the array and confirm that its items are still there. A third should answer imports with a null project and check that the merge happened, that the project was not read, and that the import structs were released. If the event opening can be observed from a test, it is also worth asserting that the target is already full the first time it happens.

@@ -1,5 +1,6 @@
 // The service client's operations on spaces, users, shares and invitations, and the loads into
-// the project model.
+// the project model. A load reads the whole of its answer first; only then do the answer's
+// structs go, one by one, so that a long answer does not hold the windows.
 #include <utility>
 
 #include "framework/collections/CArrayList.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Lets the items go one by one (LetEventsThroughWhileFreeing); items that another holder still
-// reads (an in-process service keeps what it answered) stay as they are.
+// Lets the items go one by one, the windows getting their events in between
+// (LetEventsThroughWhileFreeing): a project of 50,000 tasks held the window for 50 ms while
+// its structs went at once. The items of an array that another holder still reads (an
+// in-process service keeps what it answered) stay as they are.
 template <class Array>
 void ReleaseEach(Ref<Array> items) {
   if (!items || items->GetRefCount() != 1) return;
@@ -23,6 +26,15 @@
     items->set_Items(i, nullptr);
     LetEventsThroughWhileFreeing();
   }
+}
+
+// Hands the answer of a load to read, then lets its items go (ReleaseEach). The order matters:
+// an event that is let through must find the target filled. When read raises, the answer goes
+// at once and no event is let through.
+template <class Array, class Read>
+void ReadThenRelease(Ref<Array> answer, Read read) {
+  read(answer);
+  ReleaseEach(std::move(answer));
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 
 void TRemoteData::LoadProjects(const Ref<IScheduleApplication>& application, const Ref<IList>& target) {
   OperationHold hold(*this);
-  AddProjectModules(WithSession([&] { return Zelqo()->Projects(); }), application, target);
+  ReadThenRelease(WithSession([&] { return Zelqo()->Projects(); }),
+                  [&](const auto& projects) { AddProjectModules(projects, application, target); });
 }
 
 void TRemoteData::LoadProject(const Ref<IScheduleApplication>& application, const Ref<IProject>& project,
@@ -89,41 +102,52 @@
     for (int32_t i = 0; i < imports->get_Count(); ++i) updates->Add(CObject(imports->get_Items(i)));
     MergeServerUpdates(handler, updates);
   }
-  if (!wire) return;
-  ReadProject(*wire, project, application);
-  // The answer's structs go one by one, the windows getting their events in between
-  // (LetEventsThroughWhileFreeing): a project of 50,000 tasks held the window for 50 ms while
-  // they went at once.
-  Ref<contract::TaskArray> tasks = wire->get_Tasks();
-  Ref<contract::DependencyArray> dependencies = wire->get_Dependencies();
-  Ref<contract::ResourceRequirementArray> requirements = wire->get_ResourceRequirements();
-  wire->set_Tasks(nullptr);
-  wire->set_Dependencies(nullptr);
-  wire->set_ResourceRequirements(nullptr);
+  Ref<contract::TaskArray> tasks;
+  Ref<contract::DependencyArray> dependencies;
+  Ref<contract::ResourceRequirementArray> requirements;
+  if (wire) {
+    ReadProject(*wire, project, application);
+    // The arrays are taken out of the project: ReleaseEach leaves an array alone that has
+    // another holder.
+    tasks = wire->get_Tasks();
+    dependencies = wire->get_Dependencies();
+    requirements = wire->get_ResourceRequirements();
+    wire->set_Tasks(nullptr);
+    wire->set_Dependencies(nullptr);
+    wire->set_ResourceRequirements(nullptr);
+  }
+  // The imports wait until here too, although they are done with after the merge: no event is
+  // let through between the merge and the read of the project. They go one by one also when
+  // the service answered no project.
   ReleaseEach(std::move(tasks));
   ReleaseEach(std::move(dependencies));
   ReleaseEach(std::move(requirements));
+  ReleaseEach(std::move(imports));
 }
 
 void TRemoteData::LoadCalendars(const Ref<IScheduleApplication>&, const Ref<ICalendarList>& target) {
   OperationHold hold(*this);
-  AddCalendars(WithSession([&] { return Zelqo()->Calendars(); }), target);
+  ReadThenRelease(WithSession([&] { return Zelqo()->Calendars(); }),
+                  [&](const auto& calendars) { AddCalendars(calendars, target); });
 }
 
 void TRemoteData::LoadResourceClasses(const Ref<IScheduleApplication>& application,
                                       const Ref<IS95ResourceClassList>& target) {
   OperationHold hold(*this);
-  AddResourceClasses(WithSession([&] { return Zelqo()->ResourceClasses(); }), application, target);
+  ReadThenRelease(WithSession([&] { return Zelqo()->ResourceClasses(); }),
+                  [&](const auto& classes) { AddResourceClasses(classes, application, target); });
 }
 
 void TRemoteData::LoadResources(const Ref<IScheduleApplication>& application, const Ref<IResourceList>& target) {
   OperationHold hold(*this);
-  AddResources(WithSession([&] { return Zelqo()->Resources(); }), application, target);
+  ReadThenRelease(WithSession([&] { return Zelqo()->Resources(); }),
+                  [&](const auto& resources) { AddResources(resources, application, target); });
 }
 
 void TRemoteData::LoadUnitsOfMeasure(const Ref<IScheduleApplication>&, const Ref<IUnitOfMeasureList>& target) {
   OperationHold hold(*this);
-  AddUnitsOfMeasure(WithSession([&] { return Zelqo()->UnitOfMeasure(); }), target);
+  ReadThenRelease(WithSession([&] { return Zelqo()->UnitOfMeasure(); }),
+                  [&](const auto& units) { AddUnitsOfMeasure(units, target); });
 }
 
 void TRemoteData::UnloadProject(const Ref<IProject>& project) {
